When a new shape with a minimum or maximum size is dragged out, the XOR frame follows the pointer past those limits, so it promises a rectangle the shape is not allowed to have. A drag to the left or upwards also hands over a corner that ignores the limits. I want the frame to stop at the size limits while dragging, and the placed shape to match it, with its corner staying at the point of the press. A shape that preserves its aspect should keep its proportions at a limit, whether dragged or clicked. Insertions within the limits must come out as they do today.

Two functions decide the size of a shape being inserted. `InsertRect` turns the drag delta into the client rectangle of the XOR frame, and `PlaceInsertedShape` turns the same delta into the rectangle given to `SetRectConstrained`. Both correct the delta through `AspectDelta`, but neither looks at the shape's `Constraints()`, which hold a minimum and maximum width and height in millimetres, with 0 meaning no limit.

The limits therefore come into play only after the drag, probably inside `SetRectConstrained`, judging by its name. The comment in `PlaceInsertedShape` says that the rectangle is the one the frame showed. That is true of what is passed in, but a shape with limits can end up with a different rectangle from the one the user saw.

Take a shape without preserved aspect whose `MaxWidth` is 50, pressed at x 100 on the page and dragged by (-80, 30). Today the frame is 80 mm wide and `SetRectConstrained` receives a rectangle from 100 to 20 horizontally. If that call orders the edges and then cuts the width from the left edge, the shape lies between 20 and 70, away from the press point. With the delta held first, the frame is 50 mm wide and the rectangle runs from 100 to 50, so nothing remains to be cut and the pressed corner stays put.

Proportions suffer in a similar way. A 40 by 20 shape that preserves its aspect, with `MaxWidth` 50, dragged by (80, 60), gets the factor min(2, 3) = 2 and asks for 80 by 40. A limit applied to each side separately would leave 50 by 40, which is no longer two to one. If the limits are expressed as factors, 50 / 40 gives a largest factor of 1.25, and the result is 50 by 25.

I could call `ConstrainSize` from the insertion code. It is virtual and takes a width and a height, but its declaration does not say how it treats proportions, and correcting its result with `AspectDelta` would go wrong for minimums, because `AspectDelta` always takes the smaller factor and could shrink a side below its minimum again. Reading the four limits directly lets me choose one factor that respects both sides. I keep `SetRectConstrained` as the last step, so whatever else it enforces still applies.

The new helper, `LimitInsertDelta`, works in millimetres because the limits are in millimetres. For a free shape it holds the absolute value of each component in that side's range and restores the sign with `std::copysign`. For a shape that keeps its proportions it intersects the ranges of the two sides as factors and holds the aspect factor in the intersection. If a minimum and a maximum contradict each other, the maximum wins. That can happen between sides even when each pair of limits is sensible, for example with a large `MinHeight` and a small `MaxWidth`.

It matters that a delta within the limits comes back exactly as it went in. `InsertRect` applies `AspectDelta` to rounded pixel lengths, and feeding it a delta already corrected in millimetres could move the frame by a pixel through different rounding. So when the held factor equals the original one, the helper returns the raw delta. For a free shape without limits, the absolute value followed by the restored sign gives the same float back. Frames that no limit touches are therefore identical to today's.

At a limit, a shape with preserved aspect still goes through the pixel correction after the millimetre one. The two sides have been rounded separately by then, so the frame may be about a pixel smaller than the exact limit. I accept that, since the alternative is a second path through `InsertRect` for a difference that can hardly be seen.

A zero delta needs its own rule. The mouse code draws the frame with {0, 0} as well, and a minimum size applied there would make a frame appear before any movement. The helper returns a zero delta untouched, and the minimum takes effect from the first real movement. A purely horizontal drag is different: one component is nonzero, so a `MinHeight` of 10 turns (30, 0) into (30, 10), growing downwards because the sign of positive zero is positive.

A click is a separate case in `PlaceInsertedShape`, which then uses the shape's own width and height. I send that size through the same two steps, so a 40 by 20 shape that preserves its aspect with `MaxWidth` 20 is passed on as 20 by 10 instead of 40 by 20. Without limits the aspect factor of a shape's own size is exactly 1, so the result is the present one. A shape with a zero side has no proportions to keep, which is why that test moves into `KeepsProportions` and serves both helpers.

Removing the frame is safe with this approach. `DrawInsertRect` computes its rectangle from the delta and the held shape, and the mouse code erases the frame by drawing it again with `FInsertFrameDelta`. The same delta gives the same held rectangle as long as the shape's limits, size and aspect setting do not change between the two drawings, and the shape's size and aspect setting already matter in the same way today. `InsertRect` without an inserted shape keeps using the delta as given.

Tests should pin down the frame rectangle and the placed rectangle for a drag past `MaxWidth` to the right and to the left, including that the pressed corner does not move. They should also cover a drag below a minimum, a shape with preserved aspect at a maximum and at a minimum, and a click with a limit smaller than the shape's own size. One more case should check that {0, 0} still gives an empty frame with a minimum set, and another that a shape without limits gives the same frame and placement as before.

@@ -1,8 +1,10 @@
 // Placing a shape the caller made: armed by a click or a drag, its rectangle shown as
-// an XOR frame on the window's overlay while it is dragged out, then added to the
-// current page (recorded as an insertion) or freed when the insertion is cancelled.
+// an XOR frame on the window's overlay while it is dragged out, held within the shape's
+// size limits, then added to the current page (recorded as an insertion) or freed when
+// the insertion is cancelled.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/document.h"
 #include "engine/handles.h"
@@ -12,13 +14,52 @@
 
 namespace {
 
+// What a size, or a factor on one, is held in; Max wins where the two contradict.
+struct TInsertRange {
+  float Min = 0, Max = std::numeric_limits<float>::infinity();
+  float Hold(float v) const { return std::min(std::max(v, Min), Max); }
+};
+
+// The range of two size limits (0 for none), counted in units of the given length.
+TInsertRange InsertRangeOf(float least, float greatest, float unit) {
+  TInsertRange range;
+  if (least > 0) range.Min = least / unit;
+  if (greatest > 0) range.Max = greatest / unit;
+  return range;
+}
+
+bool KeepsProportions(const TdtpShape& shape) {
+  return shape.PreserveAspect() && shape.DocWidth() != 0 && shape.DocHeight() != 0;
+}
+
 // The delta corrected to the shape's proportions: the smaller of the two factors wins,
 // the signs stay. A shape without a size leaves it as it is.
 TFloatPoint AspectDelta(const TdtpShape& shape, float dx, float dy) {
   const float sw = shape.DocWidth(), sh = shape.DocHeight();
-  if (!shape.PreserveAspect() || sw == 0 || sh == 0) return {dx, dy};
+  if (!KeepsProportions(shape)) return {dx, dy};
   const float f = std::min(std::fabs(dx / sw), std::fabs(dy / sh));
   return {std::copysign(f * sw, dx), std::copysign(f * sh, dy)};
+}
+
+// The delta (mm) held within the shape's size limits, the signs kept. A delta within
+// them comes back as it is, and so does a zero one: a press without a move has no size
+// yet. A shape that keeps its proportions is held by one factor for both sides.
+TFloatPoint LimitInsertDelta(const TdtpShape& shape, TFloatPoint delta) {
+  if (delta.X == 0 && delta.Y == 0) return delta;
+  const TFloatSizeConstraint& c = shape.Constraints();
+  if (!KeepsProportions(shape)) {
+    const float w = InsertRangeOf(c.MinWidth, c.MaxWidth, 1).Hold(std::fabs(delta.X));
+    const float h = InsertRangeOf(c.MinHeight, c.MaxHeight, 1).Hold(std::fabs(delta.Y));
+    return {std::copysign(w, delta.X), std::copysign(h, delta.Y)};
+  }
+  const float sw = std::fabs(shape.DocWidth()), sh = std::fabs(shape.DocHeight());
+  const TInsertRange byWidth = InsertRangeOf(c.MinWidth, c.MaxWidth, sw);
+  const TInsertRange byHeight = InsertRangeOf(c.MinHeight, c.MaxHeight, sh);
+  const TInsertRange both{std::max(byWidth.Min, byHeight.Min), std::min(byWidth.Max, byHeight.Max)};
+  const float f = std::min(std::fabs(delta.X / sw), std::fabs(delta.Y / sh));
+  const float held = both.Hold(f);
+  if (held == f) return delta;
+  return {std::copysign(held * sw, delta.X), std::copysign(held * sh, delta.Y)};
 }
 
 }  // namespace
@@ -52,9 +93,12 @@
 }
 
 TRect TdtpDocument::InsertRect(TFloatPoint delta) const {
-  TRect r = DocRectToScreen(FDragOrigin, {0, 0});
-  int32_t w = DocRectToScreen(FDragOrigin, delta).Right - r.Left;
-  int32_t h = DocRectToScreen(FDragOrigin, delta).Bottom - r.Top;
+  // Held as PlaceInsertedShape holds it, so that the frame stops where the shape will.
+  if (FInsertedShape) delta = LimitInsertDelta(*FInsertedShape, delta);
+  const TRect r = DocRectToScreen(FDragOrigin, {0, 0});
+  const TRect dragged = DocRectToScreen(FDragOrigin, delta);
+  int32_t w = dragged.Right - r.Left;
+  int32_t h = dragged.Bottom - r.Top;
   if (FInsertedShape && FInsertedShape->PreserveAspect()) {
     const TFloatPoint d = AspectDelta(*FInsertedShape, static_cast<float>(w), static_cast<float>(h));
     w = RoundPixel(d.X);
@@ -79,13 +123,13 @@
   TdtpPage* page = CurrentPage();
   if (!FInsertedShape || !page) return;
   const float x0 = FDragOrigin.X - page->DocLeft(), y0 = FDragOrigin.Y - page->DocTop();
-  TFloatPoint far{x0 + FInsertedShape->DocWidth(), y0 + FInsertedShape->DocHeight()};
-  if (FDragDelta.X != 0 || FDragDelta.Y != 0) {
-    // The rectangle the frame showed: the shape keeps its proportions from the origin.
-    const TFloatPoint d = AspectDelta(*FInsertedShape, FDragDelta.X, FDragDelta.Y);
-    far = {x0 + d.X, y0 + d.Y};
-  }
-  FInsertedShape->SetRectConstrained({x0, y0, far.X, far.Y});
+  // The shape's own size after a click, else the rectangle the frame showed: within the
+  // size limits and in the shape's proportions, from the origin of the drag.
+  TFloatPoint d{FInsertedShape->DocWidth(), FInsertedShape->DocHeight()};
+  if (FDragDelta.X != 0 || FDragDelta.Y != 0) d = FDragDelta;
+  d = LimitInsertDelta(*FInsertedShape, d);
+  d = AspectDelta(*FInsertedShape, d.X, d.Y);
+  FInsertedShape->SetRectConstrained({x0, y0, x0 + d.X, y0 + d.Y});
 }
 
 void TdtpDocument::DoInsertClose(bool accept) {
